ekcache can only write every frame number between --start and --end, so it cannot produce a sequence with regular gaps. Simulation caches are often exported at every second or fifth frame, and such a set is needed to try how ekrender handles stepped ranges and missing files. Please add a --step option that writes every Nth frame counted from --start and never goes past --end. It should default to 1, accept only values of at least 1, and leave runs without it as they are. The closing summary should report the number of frames actually written.

The loop in writeFrames visits consecutive frame numbers: it begins at start, increments with ++frame, and returns 0 once frame == end. The options registered in main are just as limited, with a first frame, a last frame and a point count. The only ways to get a cache with regular gaps are therefore to run the tool once per frame or to write everything and delete files. ekrender's own frame range has a step, and it has a setting for tolerating missing frames, so a tool whose purpose is to try ekrender's sequences ought to produce such input directly.

The obvious small change would be to replace ++frame with frame += step, but that breaks the exit test. With start 1, end 24 and step 5 the frames are 1, 6, 11, 16, 21 and then 26, so frame never equals 24 and the loop runs on until the int overflows. A condition of frame <= end would stop that case, but it brings back the overflow the present comment warns about when end is INT_MAX.

I prefer to settle the number of frames first and count up to it. A helper, frameCount, divides the distance from start to end by step and adds one, with the subtraction done in long long as the summary line already does it. The loop then runs an index from 0 to that count and derives the frame as start + i * step. The largest index times step is at most end minus start, so the derived frame never exceeds end and the conversion back to int is safe.

The same helper serves the closing message, which today computes end - start + 1 and picks the plural from end > start. Both become wrong once a step exists. Start 1 and end 3 with step 5 writes one file, yet the old expressions would print "3 frames". Sharing one function keeps the loop and the summary from disagreeing, and the plural has to follow the count instead of the two endpoints.

ekrender's rangeFrames also takes a step and returns the frames in order, so it is a candidate. It builds a vector of every frame number, though, and a very wide range would then allocate a lot of memory before the first file is written. Counting needs no storage, and the present loop is careful about extreme ranges, so I keep that property.

For start 1, end 24 and no --step, the present lines write 24 files and print "24 frames". The new lines compute 23 / 1 + 1, which is 24 again, and the index 0 to 23 gives frames 1 to 24 in the same order. With --step 5, an option the present parser does not know, the count becomes 23 / 5 + 1 = 5 and the frames are 1, 6, 11, 16 and 21. Frame 24 is not written because the step does not land on it, and the summary says "5 frames".

A step of 0 would divide by zero and a negative one makes no sense with start at most end, so the option carries a CLI::Range check from 1 to INT_MAX, in the same manner as --points. That needs climits. The bad value is then refused while the command line is parsed, before any frame is written. At the other extreme, start INT_MIN, end INT_MAX and step INT_MAX give three frames, the last being 2147483646, with every intermediate value inside long long. File names still come from the actual frame number, and swirlPoints gives the same points for the same arguments, so frame 6 of a stepped run should match frame 6 of a full one.

A test should pin down the set of files for 1 to 24 with step 5, and an end the step does land on, such as 1 to 21, where frame 21 must be present. It should also cover a step larger than the range, which writes the start frame alone and prints "1 frame", and the refusal of --step 0. A range ending at INT_MAX with a small point count is worth one case, since termination there is what the index-based loop is meant to guarantee.

@@ -1,6 +1,9 @@
 // ekcache: writes a synthetic particle cache sequence, a swirl of moving points, one file per
 // frame as simulation tools export them, to try ekrender's sequences and farm setups:
 //   ekcache --output cache/swirl.####.vdb --start 1 --end 24 --points 5000
+// With --step 5 the same command writes frames 1, 6, 11, 16 and 21 only, a sequence with gaps as
+// simulations that save every Nth frame leave it.
+#include <climits>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -14,9 +17,17 @@
 
 namespace {
 
-// Writes frames start to end; 0, or 1 with a message.
+// How many frames start, start + step, ... are at most end, for a start of at most end and a step
+// of at least 1. The cast applies to `end` alone and makes the subtraction long long, so even start
+// INT_MIN and end INT_MAX count without overflow; start 1 and end 24 are 24 frames with step 1 and
+// 5 frames with step 5.
+long long frameCount(int start, int end, int step) {
+  return ((long long)end - start) / step + 1;
+}
+
+// Writes every step-th frame from start on, none after end; 0, or 1 with a message.
 int writeFrames(const std::string &output, const ekrender::FramePattern *pattern, bool vdb,
-                int start, int end, uint64_t count) {
+                int start, int end, int step, uint64_t count) {
   // A frame's points, and the writer's copy of them, at most as large.
   const uint64_t needed = 2 * count * sizeof(ekrender::CachePoint);
   // Names the request both in the memory check's sentence and in the message for a failed
@@ -28,9 +39,13 @@
     std::fprintf(stderr, "ekcache: %s: use fewer --points\n", shortfall.c_str());
     return 1;
   }
-  // No loop condition: the test after the write stops at `end`, so an `end` of INT_MAX is reached
-  // without ++frame overflowing. main has made sure that start is at most end.
-  for (int frame = start;; ++frame) {
+  // The loop counts frames instead of stepping the frame number, which could pass `end` without
+  // meeting it and overflow near INT_MAX. main has made sure that start is at most end and step at
+  // least 1.
+  const long long frames = frameCount(start, end, step);
+  for (long long i = 0; i < frames; ++i) {
+    // At most `end`, so it fits an int.
+    const int frame = (int)(start + i * step);
     // Without a pattern main allows only start == end, so the single frame is written to the
     // output name itself.
     const std::string path = pattern ? pattern->name(frame) : output;
@@ -49,9 +64,8 @@
                    what.c_str());
       return 1;
     }
-    if (frame == end)
-      return 0;
   }
+  return 0;
 }
 
 } // namespace
@@ -60,13 +74,15 @@
   ek::platform::flushOutputByLine();
   CLI::App app("Writes a synthetic particle cache sequence (.vdb or binary .ply).", "ekcache");
   std::string output;
-  int start = 1, end = 1;
+  int start = 1, end = 1, step = 1;
   uint64_t count = 5000;
   app.add_option("--output", output,
                  "file pattern, a run of # for the frame number (e.g. cache/swirl.####.vdb)")
       ->required();
   app.add_option("--start", start, "first frame");
   app.add_option("--end", end, "last frame");
+  app.add_option("--step", step, "write every Nth frame, counted from --start, none after --end")
+      ->check(CLI::Range(1, INT_MAX));
   app.add_option("--points", count, "points per frame")
       ->check(CLI::Range(uint64_t(1), uint64_t(1) << 32));
   CLI11_PARSE(app, argc, argv);
@@ -86,11 +102,12 @@
     std::fprintf(stderr, "ekcache: the output must end in .vdb or .ply\n");
     return 2;
   }
-  if (const int status = writeFrames(output, sequence ? &pattern : nullptr, vdb, start, end, count))
+  if (const int status = writeFrames(output, sequence ? &pattern : nullptr, vdb, start, end, step,
+                                     count))
     return status;
-  // The cast applies to `end` alone and makes the subtraction long long, so even start INT_MIN and
-  // end INT_MAX count without overflow; start 1 and end 24 print "24 frames".
-  std::printf("ekcache: %lld frame%s of %llu points\n", (long long)end - start + 1,
-              end > start ? "s" : "", (unsigned long long)count);
+  // The frames written, not the width of the range: a step beyond `end` leaves "1 frame".
+  const long long frames = frameCount(start, end, step);
+  std::printf("ekcache: %lld frame%s of %llu points\n", frames, frames > 1 ? "s" : "",
+              (unsigned long long)count);
   return 0;
 }
